The shared date arithmetic of the date controls should hold over the whole supported range, 1601 to 30827, on any host. Today, where long is 32 bits wide, turning a day number back into a date overflows from January 16300 on. Adding a huge number of days or months can overflow as well; for days that is true of 64-bit hosts too. Please make these conversions and steps safe. A step past either end should stop at the first or last supported day or month, and ordinary dates must give the results they give now.

The month calendar and the date picker share a small set of date functions, and the conversions and day steps among them all rest on one count: the days since 1 January 1601. day_number turns a date into that count, date_of_day turns it back, and add_days and add_months step from one date to another. The month calendar relies on date_of_day for the cells of its grid and on add_days and add_months for paging and arrow keys, so a fault here would show up directly in the controls.

The weak point is the year estimate in date_of_day. It computes number * 400 / 146097 in long, after clamping number to last_day_number(). The last supported day, 31 December 30827, is day 10674941, and 400 times that is 4269976400. That is nearly twice what a 32-bit signed integer can hold. On a 64-bit Linux host long has 64 bits and nothing goes wrong, but on a 32-bit host the product is signed overflow, which is undefined behaviour.

The boundary can be worked out exactly. The largest day number whose product still fits in 32 bits is 5368709, which is 11 January 16300. Day 5368710, the next day, gives 2147484000, which is above 2147483647. So on such a host about the upper half of the supported range depends on what the overflow happens to do.

If the product simply wraps, it becomes -2147483296, the division gives -14699, and the estimate starts at year -13098. The first correcting loop then walks forward about 29400 years, one at a time, until it reaches 16300. The answer may even come out right in that case, but only by luck and after a lot of needless work, and the compiler is free to assume that the overflow never happens.

The steps have the same kind of problem. add_days adds its argument to the day number before date_of_day clamps anything, so the clamp comes too late to protect the sum. With 1 March 1604, which is day 1155, and the largest long as the step, the sum overflows even on a 64-bit host. add_months adds an int to a month count held in long. From December 30827 that count is 369935, and adding the largest int overflows a 32-bit long before std::clamp sees it.

The smallest repair would be to widen the product in date_of_day to a 64-bit type. That would cure the estimate but not the steps, and it would leave the calendar spread over several hand-written pieces: a two-row table of month starts read in three functions, a leap-year count in days_before_year, and an estimate with two correcting loops. Those pieces have to agree with each other, and nothing checks that they do.

The file is already C++20, since the Date type it works with has a defaulted three-way comparison. That means the standard library's calendar in <chrono> is available, and it covers exactly this job. sys_days and year_month_day convert in both directions in the proleptic Gregorian calendar without a table or a loop of ours, and chrono::year is specified up to 32767, which is above last_year. I therefore prefer to let the library do the conversions, and to keep only the parts that belong to these controls: the numbering from 1601 and the clamping.

The library counts its days from 1970, so I need one fixed anchor. first_day is 1 January 1601 as a sys_days value. day_number becomes the difference from first_day, and date_of_day adds the clamped number to first_day and converts the result. For 1 March 1604 the present code adds 1095 days for the three earlier years, 60 for January and February of a leap year, and 0 for the day. The new code subtracts two calendar days and gets the same 1155. For day 5368710 it gives 12 January 16300 with no intermediate product at all, so the width of long no longer matters.

For add_days the step has to be cut before the addition. The number of days before the date is its own day number, and the number after it is last_day_number() minus that day number. Clamping the step between those two bounds means that the sum always lies in the supported range. In the example from day 1155 the step shrinks to 10673786, and the result is 31 December 30827. A step of -7, which the month calendar uses, passes through unchanged unless it would cross the start of the range, where the result is 1 January 1601, as it is now.

add_months gets the same treatment in months. It works out how many months lie between the date's month and the first and last supported months, clamps the step to that, and adds it to a year_month. The day is still capped at the length of the month reached. 31 January 2024 plus one month gives 29 February 2024 both ways, because the present index of 24289 also decodes to February 2024. 15 December 30827 plus one month stays where it is, just as the clamped index does today.

days_in_month is where I stop short of the library. It takes a plain int year, and chrono::year makes no promise about values beyond 32767, while the present function gives a sensible length for such a year. A caller may well ask about a year that has not been validated yet, so I keep the function independent of that limit. It asks leap_year only for February and otherwise tells the 30-day months from the 31-day ones. The early return of 0 for a month outside 1 to 12 stays in front of it.

The requirement on the input to day_number also stays: the date must be valid. The library types for month and day store small unsigned values, so a nonsense month would not give a meaningful number. The table is no kinder today, since month 0 would read before its start. I state this requirement next to the conversion helper, so that nobody takes the helper for a validator.

Some facts can be checked while compiling, which suits fixed calendar constants. I assert that both ends of the range fit chrono::year, that day 0 is a Monday, because the weekday formula (number + 1) % 7 depends on it, and that the last day is number 10674941. If someone changes the range later, the build fails at these lines rather than a control showing a wrong day.

A test should pin down the round trip at both ends, at 28 and 29 February of 1900 and 2000 as appropriate, and at day numbers 5368709 and 5368710, which must give 11 and 12 January 16300. It should also check that add_days from 1 March 1604 by the largest and smallest long gives the last and first supported days, and that add_months by the largest int ends in December 30827 with the day kept or capped. Ordinary steps, such as one month from 31 January 2024, belong in it as well, because those results must not move.

@@ -7,6 +7,7 @@
 #include "platform/controls/CommonControls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,17 +21,32 @@
 namespace platform::controls {
 namespace {
 
-// Days before each month, with common years in row 0 and leap years in row 1. Entry 12 is the
-// year's length, so starts[m] − starts[m − 1] is month m's length.
-constexpr int month_starts[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-                                     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
-
-// Days from 1 January of first_year to 1 January of `year`. The n/4 − n/100 + n/400 count matches
-// the leap years passed because the range starts at 1601, just after a multiple of 400. Example:
-// 1605 gives n = 4 and 1461 days.
-long days_before_year(int year) {
-  long n = year - first_year;
-  return 365 * n + n / 4 - n / 100 + n / 400;
+namespace chrono = std::chrono;
+
+// Day 0 of the controls' numbering. std::chrono counts its days from 1970, so a day number is
+// always the distance from this day.
+constexpr chrono::sys_days first_day{chrono::year{first_year} / chrono::January / 1};
+
+// The ends of the supported range in whole months, for steps by months.
+constexpr chrono::year_month first_month{chrono::year{first_year}, chrono::January};
+constexpr chrono::year_month last_month{chrono::year{last_year}, chrono::December};
+
+// What the arithmetic below rests on: the library's years reach both ends of the range, day 0 is
+// a Monday (see weekday), and the last day has this number, which fits in 32 bits.
+static_assert(first_year >= static_cast<int>(chrono::year::min()) &&
+              last_year <= static_cast<int>(chrono::year::max()));
+static_assert(chrono::weekday{first_day} == chrono::Monday);
+static_assert(chrono::sys_days{last_month / chrono::last} - first_day == chrono::days{10674941});
+
+// The date must be valid: the library's month and day hold small unsigned values only, and
+// nothing is checked here.
+chrono::year_month_day to_calendar(const Date& date) {
+  return chrono::year{date.year} / date.month / date.day;
+}
+
+Date from_calendar(const chrono::year_month_day& date) {
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // A class of the device's own, unless the program took the name first.
@@ -56,8 +72,10 @@
 // A month outside 1 to 12 gives 0, which makes valid_date reject it.
 int days_in_month(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  const int* starts = month_starts[leap_year(year) ? 1 : 0];
-  return starts[month] - starts[month - 1];
+  // Worked out without chrono::year, which is not sure to hold a year above 32767; the year here
+  // may be any int.
+  if (month == 2) return leap_year(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 bool valid_date(int year, int month, int day) {
@@ -71,10 +89,10 @@
          time.wMilliseconds < 1000;
 }
 
-// Days since 1 January of first_year; the date must be valid. Example: 1 March 1604 is 1095 + 60 +
-// 0 = 1155.
+// Days since 1 January of first_year; the date must be valid. Example: 1 March 1604 is 1155, three
+// common years (1095) and the 60 days of January and February 1604.
 long day_number(const Date& date) {
-  return days_before_year(date.year) + month_starts[leap_year(date.year) ? 1 : 0][date.month - 1] + date.day - 1;
+  return static_cast<long>((chrono::sys_days{to_calendar(date)} - first_day).count());
 }
 
 long last_day_number() { return day_number({last_year, 12, 31}); }
@@ -82,16 +100,7 @@
 Date date_of_day(long number) {
   // Out-of-range numbers clamp to the first or last supported day.
   number = std::clamp(number, 0L, last_day_number());
-  // The year estimate uses 146097 days per 400 years, and the two loops below correct it by whole
-  // years.
-  int year = first_year + static_cast<int>(number * 400 / 146097);
-  while (year < last_year && days_before_year(year + 1) <= number) ++year;
-  while (days_before_year(year) > number) --year;
-  int in_year = static_cast<int>(number - days_before_year(year));
-  const int* starts = month_starts[leap_year(year) ? 1 : 0];
-  int month = 1;
-  while (month < 12 && starts[month] <= in_year) ++month;
-  return {year, month, in_year - starts[month - 1] + 1};
+  return from_calendar(first_day + chrono::days{number});
 }
 
 int weekday(long number) {
@@ -99,14 +108,21 @@
   return static_cast<int>(((number + 1) % 7 + 7) % 7);
 }
 
-Date add_days(const Date& date, long days) { return date_of_day(day_number(date) + days); }
-
-// Counts months from year 0, clamps the count to the supported years, and then caps the day at the
-// new month's length, so 31 January 2024 plus one month is 29 February.
+// The step is cut to the days that lie before and after the date before it is added, so the sum
+// cannot overflow and a step past either end gives the first or last supported day.
+Date add_days(const Date& date, long days) {
+  long from = day_number(date);
+  return date_of_day(from + std::clamp(days, -from, last_day_number() - from));
+}
+
+// The step is cut to the supported months in the same way, and then the day is capped at the new
+// month's length, so 31 January 2024 plus one month is 29 February.
 Date add_months(const Date& date, int months) {
-  long index = static_cast<long>(date.year) * 12 + (date.month - 1) + months;
-  index = std::clamp(index, static_cast<long>(first_year) * 12, static_cast<long>(last_year) * 12 + 11);
-  int year = static_cast<int>(index / 12), month = static_cast<int>(index % 12) + 1;
+  chrono::year_month_day start = to_calendar(date);
+  chrono::year_month from{start.year(), start.month()};
+  chrono::year_month reached = from + std::clamp(chrono::months{months}, first_month - from, last_month - from);
+  int year = static_cast<int>(reached.year());
+  int month = static_cast<int>(static_cast<unsigned>(reached.month()));
   return {year, month, std::min(date.day, days_in_month(year, month))};
 }
 
